The serializer tests check blobs and size slips where the serializer owns the buffer, but not where the caller supplies it. Cover that path as well: same bytes at the exact size, a refused buffer reported without an error, and faults on a size slip.

The blob test compares encode_blob_with against encode_blob for three messages, two versions and both compression settings, and both of those return a buffer of their own. The size-slip test likewise goes through wire::encode with growing and shrinking. The header offers a second route, write_blob_with and wire::encode_into, which asks an allocator supplied by the caller for the memory. That route has its own nullptr check, its own copy in the compressed case and its own call to check_finished, so the present assertions can pass while it is broken.

I extend the two existing tests, because the loop already holds every combination worth trying and the slip routines already exist. In the blob loop the allocator fills n + 1 bytes with 0xEE and hands them out, so one comparison pins the content, the requested size and the untouched byte after the blob. The spare byte also matters for the empty message at version 0 without compression: the blob has zero bytes there, and data() of an empty vector may be nullptr, which write_blob_with would take as a refusal.

For the message AA BB at version 1 without compression, the present lines only compare two returned buffers holding 08 01 12 04 12 02 AA BB. With the new lines the caller's buffer must also read 08 01 12 04 12 02 AA BB EE. An allocator that returns nullptr must give a successful result holding false, with and without compression, since those are separate branches.

For the slips, growing started from runs = 0 is counted as one byte and then tries to write two. The writer must fault before it copies anything, so the two bytes lent to it still read EE EE. The buffer really has room for two, which means the check has to rest on the counted size. Shrinking started from runs = 2 counts one byte and writes none, which only the final check_finished in encode_into can notice. Each routine changes runs, so I set the counter again before each use. No serializer code has to change.

@@ -423,9 +423,17 @@
   int runs = 0;
   auto growing = [&](auto& out) { out.raw(Bytes(static_cast<std::size_t>(++runs), 7)); };
   EXPECT_THROW(wire::encode(growing), ov::Fault);
+  // A buffer lent by the caller is guarded by the counted size as well.
+  Bytes held(2, 0xEE);
+  auto lend = [&](std::size_t) { return held.data(); };
+  runs = 0;
+  EXPECT_THROW(wire::encode_into(growing, lend), ov::Fault);
+  EXPECT_EQ(to_hex(held), "EE EE");
   runs = 2;
   auto shrinking = [&](auto& out) { out.raw(Bytes(static_cast<std::size_t>(--runs), 7)); };
   EXPECT_THROW(wire::encode(shrinking), ov::Fault);
+  runs = 2;
+  EXPECT_THROW(wire::encode_into(shrinking, lend), ov::Fault);
   runs = 0;
   auto body_slip = [&](auto& out) {
     out.raw(hex("AA"));
@@ -508,6 +516,20 @@
         auto emit = [&](auto& out) { out.raw(msg); };
         EXPECT_EQ(to_hex(*encode_blob_with(emit, compress, std::nullopt, version)),
                   to_hex(*encode_blob(msg, compress, std::nullopt, version)));
+        // The same bytes in a buffer lent by the caller, asked for at their
+        // exact size; a refused buffer is reported as false, not as an error.
+        Bytes held;
+        auto lend = [&](std::size_t n) {
+          held.assign(n + 1, 0xEE);  // one spare byte past the blob
+          return held.data();
+        };
+        auto written = write_blob_with(emit, compress, std::nullopt, version, lend);
+        ASSERT_TRUE(written.ok() && *written);
+        EXPECT_EQ(to_hex(held),
+                  to_hex(concat({*encode_blob(msg, compress, std::nullopt, version), hex("EE")})));
+        auto refuse = [](std::size_t) -> std::uint8_t* { return nullptr; };
+        auto refused = write_blob_with(emit, compress, std::nullopt, version, refuse);
+        EXPECT_TRUE(refused.ok() && !*refused);
       }
     }
   }
